The cp437_letter_of() test works out each expected code point with UTF-8 bit arithmetic written as nested lambdas inside the test body, and both loops repeat the same chain of calls and casts around it. That hides what is being checked. The arithmetic also treats any form that is not two bytes long as three bytes, so a wrong-length result from cp437_to_utf8() would be misread instead of reported. Make the decoding readable and separate from the checks, and have an unexpected length fail with a clear message. Keep every existing check.

The test for cp437_letter_of() is a round trip. It takes a code from the upper half of code page 437, asks cp437_to_utf8() for its UTF-8 form, turns that form back into a code point, and checks what cp437_letter_of() says about it. Codes 128 to 165 must come back as themselves, and codes 166 to 255 must give -1. Those two statements are the point of the test, but a reader first has to get through a lambda inside a lambda and two lines of shifts and masks.

The nested lambda b exists only to hide a double cast, and each return line spells out its own set of shift widths. The two loops then repeat code_point(cp437_to_utf8(static_cast<unsigned char>(c))) in full, so the expectation sits at the end of a long line. The cause is that the decoding has no place of its own. It belongs in a helper that takes a code and returns the Unicode character written for it, and then each loop fits on one line.

There is a weakness beyond style. The lambda tests for a size of 2 and treats every other size as three bytes. If cp437_to_utf8() wrongly returned the single byte "?" for some code, the lambda would read index 2, which lies past the string's terminator. A four-byte form would silently lose its last byte. In the second loop, where the expected answer is -1, a misread value like that could easily pass unnoticed.

Two valid inputs show that the results stay the same. Code 128 is written as U+00C7, which is the bytes C3 87. The present lambda computes (3 << 6) | 7, which is 0xC7. The helper takes 3 from the lead byte and then folds in 7, and it also gets 0xC7. Code 179 is written as U+2502, the bytes E2 94 82. The present code combines 2 << 12, 0x14 << 6 and 2 into 0x2502. The helper goes from 2 to 0x94 and then to 0x2502.

For the helper I prefer a switch on the length followed by a loop over the continuation bytes. The length decides only how many payload bits the lead byte carries, and every later byte adds six bits in the same way, so the shift of 12 no longer has to be written anywhere. A default branch is then the natural place to reject any other length. It calls ADD_FAILURE() with the code and the byte count and returns 0. The failure is recorded whatever the loop then makes of that 0, so the -1 loop cannot hide it.

I considered std::wstring_convert from the standard library, but it is deprecated since C++17, and it would trade one outdated idiom for another. Another option is a table of expected code points written out by hand. That would no longer tie cp437_letter_of() to what cp437_to_utf8() really writes, and the comment above the test says that this link is what it checks. Decoding the real output keeps it.

The helper reads the lead byte before it looks at the length. For an empty string that is still well defined, because index 0 of an empty std::string is the null terminator, and the default branch then reports zero bytes. Restricting the helper to two and three bytes suits codes 128 to 255, since their characters lie outside ASCII and within the Basic Multilingual Plane. It would be wrong for ASCII codes, so its comment states the range. Both loops stay inside it.

The ranges, the expected values and the code printed on failure all stay as they are in both loops. The loop over literal code points such as 0x41 and 0x7F needs no decoding, so it is untouched. The helper counts with size_t, so I include <cstddef> for it directly. What the test pins down in addition is that every upper-half code has a two- or three-byte form, which follows from what cp437_to_utf8() promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,25 +35,40 @@
   EXPECT_EQ(ansi_background_code(16 + 4), 41);  // only the low four bits count
 }
 
+// The Unicode character that cp437_to_utf8() writes for code `c` (128..255),
+// decoded from its UTF-8 bytes. The forms there take two or three bytes; any
+// other length fails the test.
+uint32_t unicode_of(int c) {
+  const std::string utf8 = cp437_to_utf8(static_cast<unsigned char>(c));
+  const uint32_t lead = static_cast<unsigned char>(utf8[0]);
+  uint32_t code_point = 0;
+  switch (utf8.size()) {
+    case 2:  // 110xxxxx
+      code_point = lead & 0x1F;
+      break;
+    case 3:  // 1110xxxx
+      code_point = lead & 0x0F;
+      break;
+    default:
+      ADD_FAILURE() << "code " << c << " has a UTF-8 form of " << utf8.size() << " bytes";
+      return 0;
+  }
+  // Each later byte, 10xxxxxx, adds six bits.
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(utf8[i]);
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return code_point;
+}
+
 // Each accented letter and currency sign (128..165) is found from its
 // Unicode form, the way cp437_to_utf8() writes it; nothing else is.
 TEST(Cp437, LettersAreFoundFromTheirUnicodeFormsAndNothingElse) {
-  const auto code_point = [](const std::string& utf8) {
-    const auto b = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(utf8[i]));
-    };
-    if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  };
-  for (int c = 128; c <= 165; ++c) {
-    EXPECT_EQ(cp437_letter_of(code_point(cp437_to_utf8(static_cast<unsigned char>(c)))), c) << c;
-  }
+  for (int c = 128; c <= 165; ++c) EXPECT_EQ(cp437_letter_of(unicode_of(c)), c) << c;
   // The rest of the upper half (ordinals, box lines, Greek, the small
   // square, the no-break space), plain ASCII and characters code page 437
   // lacks.
-  for (int c = 166; c <= 255; ++c) {
-    EXPECT_EQ(cp437_letter_of(code_point(cp437_to_utf8(static_cast<unsigned char>(c)))), -1) << c;
-  }
+  for (int c = 166; c <= 255; ++c) EXPECT_EQ(cp437_letter_of(unicode_of(c)), -1) << c;
   for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0xC0u, 0x20ACu, 0x2800u, 0x1F600u}) {
     EXPECT_EQ(cp437_letter_of(cp), -1) << cp;
   }
